A score reported while a sign-in is still running is refused at once, even if that sign-in succeeds a moment later. The player then ends up signed in, but the score never reaches the board.

Such a score should wait for the running sign-in. If the sign-in succeeds, the score should be sent and its callback should get the server's result; if it fails, the callback should get false at that point. A report with no board name, without a connection, or while signed out with no sign-in running should still get false immediately, and reporting should still not start a sign-in.

`ReportScore` has one guard in front of the request: if `IsSignedIn()` is false, the board name is empty or the server is not reachable, `done` gets false and the function returns. `IsSignedIn()` only says whether a token is held. The guard therefore treats a player who is signed out and a player whose sign-in request is already on its way in the same way. In the second case the refusal is premature, because the answer that decides the matter has yet to come.

Take a score of 1200 for a board called `daily`, reported between the sign-in request and its answer. Today `token_` is still empty, so `done(false)` runs at once and no request is built. When the answer brings a token, nothing remembers the 1200. With the new guard the same call passes the first check because `signingIn_` is true, and it joins `waiting_`. After a successful sign-in `ReportScore` runs again with the same three arguments, now holds a token, and builds the POST with `{"score":1200}` for `/v1/leaderboards/daily`.

The needed mechanism already exists. `FinishSignIn` takes the callbacks out of `waiting_` and hands each of them the status, and `ReadLeaderboard` already gets through a sign-in this way: it passes a callback that repeats the read on success and answers with a default page otherwise. A held score needs the same shape with a different failure answer. I therefore put it in `waiting_` and need no second queue, which would also mean a new class member and another place to flush it.

I considered letting a signed-out report call `SignIn`, as a read does. That goes further than the need: the comment above `ReportScore` deliberately says that a score starts no sign-in, and a caller who reports while signed out with nothing running gets an immediate false today. I keep that contract, so the condition for waiting is `signingIn_` and not the presence of a stored key. For the same reason I push onto `waiting_` directly instead of going through `SignIn`, so the report path has no way to start a sign-in of its own.

The read and the report would otherwise carry the same test on status and token, so I move it into a small helper, `OnceSignedIn`, in the anonymous namespace. It takes one function for a sign-in that leaves a token and one for a sign-in that does not. It can check the token through the public `IsSignedIn()`, so it needs no access to private members. `ReadLeaderboard` keeps its behaviour: success with a token repeats the read, and anything else gives `LeaderboardPage{}`.

Order matters when a player finishes a run and opens the board while the sign-in is still running. `FinishSignIn` walks the list from front to back, so a score reported before the read is sent first. The read then reaches its check on `reportsInFlight_` and, as `ReportScore` probably raises that count when it sends, it waits in `readsAfterReports_` until the score has been answered. If the read was asked for first, it goes out first and may not show the later score. That matches the order of the calls, and I see no reason to reorder them.

The repeated call runs the whole guard again, which covers a connection that drops in the meantime. If `Reachable()` has become false when the sign-in finishes, the score gets `done(false)` instead of a request. The empty board name and the missing connection are also tested before anything is held, so those reports are still answered at once. The report callback may be empty, so the failure branch tests it before calling, just as the guard does.

One difference is visible to callers: for a score held during a running sign-in, `done` no longer runs before `ReportScore` returns. The interface describes callbacks as arriving on the main thread between frames, and an accepted report is already answered later, so callers should cope with this. It still has to be checked that none of them relies on an immediate false in exactly this window.

A held callback may call back into the services. `FinishSignIn` exchanges `waiting_` for an empty list before its loop, so a callback that starts a new sign-in, or reports another score while one is running, pushes onto the fresh list and leaves the iteration alone. The token is also set before `FinishSignIn` runs, and held scores now depend on that just as waiting reads do. I extend the comments at these places, because they speak only of sign-in calls or board reads.

A test should start a sign-in, report 1200 before the answer, and check that `done` has not run and that no score request exists. After a successful answer it should find one POST with that score, and `done` should follow the server's result. A second case lets the sign-in fail and expects exactly one false and no score request. A third reports while signed out with no sign-in running and expects false at once. A last one reports a score and then reads the board during the sign-in, and expects the score request to come before the read.

@@ -3,8 +3,10 @@
  * and read leaderboards. A sign-in runs from SignIn or Activate through StartSignIn and
  * SignInAnswered to FinishSignIn, which answers the callbacks gathered in waiting_. Holding token_
  * is the signed-in state: a 401 on a board request clears it, and the next read signs in again
- * with the stored key. Reads asked for while reports are in flight wait until the last report has
- * been answered. Requests go through Send, which records their ids for the destructor to cancel.
+ * with the stored key. A score reported while a sign-in is running waits in waiting_ too, and is
+ * sent when the sign-in succeeds. Reads asked for while reports are in flight wait until the last
+ * report has been answered. Requests go through Send, which records their ids for the destructor to
+ * cancel.
  */
 #include "services/ServerGameServices.hpp"
 
@@ -86,6 +88,20 @@
   return true;
 }
 
+// The callback of a board request that has to wait for a sign-in: `go` runs when the sign-in left a
+// token to send the request with, `giveUp` when it did not.
+GameServices::SignInCallback OnceSignedIn(const GameServices& services, std::function<void()> go,
+                                          std::function<void()> giveUp) {
+  return [&services, go = std::move(go), giveUp = std::move(giveUp)](SignInStatus status) {
+    // The token is checked as well as the status, so the repeated request cannot end up waiting
+    // for a sign-in again.
+    if (status == SignInStatus::Success && services.IsSignedIn())
+      go();
+    else
+      giveUp();
+  };
+}
+
 std::string Trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -171,7 +187,7 @@
       return FinishSignIn(SignInStatus::Failed);
     }
   }
-  // From here until the answer, further SignIn calls only join waiting_.
+  // From here until the answer, further SignIn calls and reported scores only join waiting_.
   signingIn_ = true;
   HttpRequest request;
   request.url = serverUrl_ + "/v1/profiles";
@@ -199,7 +215,8 @@
     log_.Error("Rekor: the sign-in answer holds no token");
     return FinishSignIn(SignInStatus::Failed);
   }
-  // Set before FinishSignIn, because a waiting board read checks IsSignedIn in its callback.
+  // Set before FinishSignIn, because a waiting board read or score checks IsSignedIn in its
+  // callback.
   token_ = token->get<std::string>();
   log_.Info("Rekor: signed in");
   FinishSignIn(SignInStatus::Success);
@@ -207,7 +224,8 @@
 
 void ServerGameServices::FinishSignIn(SignInStatus status) {
   // The list is taken out first: a callback may call SignIn and push onto waiting_, which would
-  // invalidate the loop's iterators.
+  // invalidate the loop's iterators. The callbacks run in the order they were asked for, so a held
+  // score is sent before a board read that was asked for after it.
   std::vector<SignInCallback> waiting = std::exchange(waiting_, {});
   for (SignInCallback& done : waiting) done(status);
 }
@@ -227,11 +245,22 @@
   log_.Info("Rekor: the profile's session ended");
 }
 
-// A score is neither queued nor retried: when signed out or offline, `done` gets false at once and
-// no sign-in is started.
+// A score waits only for a sign-in that is already running: it is sent when that succeeds, and
+// `done` gets false when it fails. Otherwise, when signed out or offline, `done` gets false at once.
+// No sign-in is started for a score, and a score that was sent is not retried.
 void ServerGameServices::ReportScore(int64_t value, const std::string& leaderboard, ReportCallback done) {
-  if (!IsSignedIn() || leaderboard.empty() || !Reachable()) {
+  if (leaderboard.empty() || !Reachable() || (!IsSignedIn() && !signingIn_)) {
     if (done) done(false);
+    return;
+  }
+  if (!IsSignedIn()) {
+    // The repeated call goes through the checks above again, since the connection may be gone by
+    // the time the sign-in is answered.
+    waiting_.push_back(OnceSignedIn(
+        *this, [this, value, leaderboard, done] { ReportScore(value, leaderboard, done); },
+        [done] {
+          if (done) done(false);
+        }));
     return;
   }
   HttpRequest request = Authorised("/v1/leaderboards/" + leaderboard);
@@ -271,14 +300,9 @@
   if (!IsSignedIn()) {
     // A session that ended (or a sign-in still on its way): the device's profile signs in again first.
     if (StoredKey().empty()) return done(LeaderboardPage{});
-    return SignIn([this, leaderboard, done](SignInStatus status) {
-      // The token is checked as well as the status, so the repeated call cannot fall back into
-      // this branch and sign in again.
-      if (status == SignInStatus::Success && IsSignedIn())
-        ReadLeaderboard(leaderboard, done);
-      else
-        done(LeaderboardPage{});
-    });
+    return SignIn(OnceSignedIn(
+        *this, [this, leaderboard, done] { ReadLeaderboard(leaderboard, done); },
+        [done] { done(LeaderboardPage{}); }));
   }
   if (reportsInFlight_ > 0) {
     readsAfterReports_.push_back([this, leaderboard, done] { ReadLeaderboard(leaderboard, done); });
